The telemetry wire tests enter through Telemetry with a single kind of usage event. The other usage events, recorded errors, breadcrumbs and log lines are not followed from Telemetry to the loopback server, although Telemetry is the gate that the application uses. Please cover that path: each usage event should arrive with exactly its own properties and the common ones, an error as its scrubbed report with the steps before it, and a log line with the severity of its level. Also show that errors, steps and log lines made while sharing is off neither go out nor turn up later.

The test under the telemetry front heading drives Telemetry over the real HttpAnalyticsClient, but it calls `capture` with nothing except `tabViewed`: once with "all", once with "stale" while sharing is off, and once with "ok" after it is on again. Telemetry also has `recordError`, `breadcrumb` and `log`, and this test calls none of them. Their translation into back-end calls is therefore not checked at the server.

That matters because Telemetry is declared as the one gate through which events, error reports, steps and log lines leave the program. Tests that start at AnalyticsBackend pass in ready-made event names, property maps, severities and step texts. Telemetry has to derive all of these from TelemetryEvent, ErrorContext, Breadcrumb, LogMessage and AppLog::Level, and a mistake in that derivation is not visible from the back-end's side.

The new tests need the same things the AnalyticsWireTest fixture already has: a LoopbackHttpServer, a RecordingNetworkAccessManager, one client over that manager, and `arrived`, which puts the requests back into sending order by matching bodies. The front test builds its own server, manager and client as locals, so it has no access to `arrived`. Copying that matching code into a second fixture would leave two versions to keep in step.

I therefore turn the common part into a base fixture, LoopbackClientTest, and derive AnalyticsWireTest from it. AnalyticsWireTest keeps its name, its `SetUp` and its `backend` member, so the tests written against it find the same members as before. Deriving the front fixture from AnalyticsWireTest would be shorter, but it would also set up an AnalyticsBackend on the client before Telemetry does. HttpAnalyticsClient acts on the first `setUp` only, so the bundle's configuration would be ignored and the front would be tested with the wrong one.

Destruction order needs care, because the client is given a raw pointer to `network`. In the base fixture `client` is declared after `network` and is created by its member initializer, so it is destroyed first. The `backend` and `telemetry` members belong to derived classes and are destroyed before any base member. The comment on `network` has to say this, since its present wording names the backend as a member of the same class.

The front fixture takes over the suite name HttpAnalyticsClientFront, so the existing test keeps its full name when it becomes a TEST_F. Its `SetUp` builds the same bundle as today, including the empty channel, and keeps the null check on the result of `fromBundle`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests can use `telemetry` without checking it again.

For the usage events I want all five payloads that TelemetryEvent declares: app launched, device connected, tab viewed, apps deleted and setting changed. I do not want to write the property names out a second time. The test asks each event for `name()` and `properties()` and compares the request with those, so it pins the transport and leaves the vocabulary itself to whatever tests cover TelemetryEvent.

Checking only that the event's own values arrive would miss an extra field. A small helper, `wireKeys`, joins the event's own keys, the keys of `HttpAnalyticsClient::baseProperties()` and "channel", and sorts them. For `tabViewed` with "gone", whose one property is "tab", it gives "$app_version", "$lib", "$os", "$session_id", "channel" and "tab". A seventh key in the request, or one missing, fails the comparison.

The values are compared as QJsonValue, and that keeps types apart. `appLaunched(true, false, true)` has to arrive with JSON booleans, because a `true` that had turned into the number 1 is not equal to `QJsonValue(true)`. `appsDeleted(5, 3, 2)` uses three different counts, so two swapped fields cannot cancel out. The device summary uses different counts for the same reason.

The list of events could fall behind if a sixth payload is ever declared. Comparing its length with `std::variant_size_v<TelemetryEvent::Payload>` makes the test fail in that case, where it would otherwise pass without covering the new event. I do not compare with the size of `allowedProperties()`, because that table probably has to serve exception events as well, and then its size is not the number of usage events.

For errors, `errorReport` promises a description made only of the context, the domain and the code. Take a PlatformError with domain "MobileDeviceError", code 7 and a description that holds a path, recorded under `ErrorContext::deleteApp`. The present front test never sends such an error. In the new test its exception entry must have the type "MobileDeviceError" and the value "delete: MobileDeviceError 7", and the serialized properties must not contain the folder name from the description. Code 7 is chosen because 1 is the fallback, so a lost code would show.

The fallback gets a case too. An error class defined in the test names itself through `typeName()` and declares no code, so recorded under `ErrorContext::update` it must arrive with the value "update: UnreadableFolderError 1". The two breadcrumbs recorded before the delete error must arrive as "device connected" and "delete started", in that order. I check steps only on the first error of a test, because I do not want to depend on whether a sent exception uses them up.

The off state fits into the existing test. A `refreshStarted` breadcrumb goes in before `setEnabled(false)`. While sharing is off, the test records the "stale" tab, a `deleteStarted` breadcrumb, an error and a log line. The record count must still be 1, and it must be 2 after the "ok" tab, so none of them is sent late. A breadcrumb makes no request of its own, so the count cannot show whether it was kept. For that the test records one more error at the end and expects its "$breadcrumbs" to be exactly "refresh started".

The log test sends one line at `warning` and one at `error`, and expects both at "/v1/logs" with their fixed texts and the severities 3 and 4. I leave `info` out, because AppLog is described as forwarding only warnings and errors, and what Telemetry does with an info line handed to it directly still has to be checked. None of this needs a change outside the tests. The only new include is `<variant>`, for the payload count.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 using namespace brindlecap;
 using brindlecap::test::LoopbackHttpServer;
@@ -46,6 +47,15 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// Every key an event has on the wire, sorted: its own, the channel and those the client adds.
+QStringList wireKeys(const TelemetryProperties &own)
+{
+    QStringList keys = own.keys();
+    keys << HttpAnalyticsClient::baseProperties().keys() << QStringLiteral("channel");
+    keys.sort();
+    return keys;
+}
+
 // Comparing the full key list catches an extra field as well as a missing one.
 QStringList sortedKeys(const QJsonObject &object)
 {
@@ -54,21 +64,11 @@
     return keys;
 }
 
-// One client over the loopback server, configured the way the application
-// does it: through AnalyticsBackend, with the real filter and a channel.
-class AnalyticsWireTest : public testing::Test
+// A loopback server, the recording manager and one client over that manager, not set up yet. The
+// derived fixtures choose the entrance: AnalyticsBackend or Telemetry.
+class LoopbackClientTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        client = std::make_shared<HttpAnalyticsClient>(&network);
-        // The base address has no path of its own; the targets /v1/events and /v1/logs checked
-        // below are added on the way out.
-        backend = std::make_unique<AnalyticsBackend>(token, server.url(QString()).toString(),
-                                                     QStringLiteral("beta"), client);
-        backend->setUp();
-    }
-
     // The requests to one target, in the order they were sent: requests on
     // separate connections may arrive in any order, so they are matched by body.
     QList<LoopbackHttpServer::Request> arrived(qsizetype n)
@@ -105,9 +105,25 @@
 
     LoopbackHttpServer server;
     // Must outlive the client, which was given a raw pointer to it. Members are destroyed in
-    // reverse order, so the backend and the client go first.
+    // reverse order, and those of a derived fixture before these, so the client goes first.
     RecordingNetworkAccessManager network;
-    std::shared_ptr<HttpAnalyticsClient> client;
+    std::shared_ptr<HttpAnalyticsClient> client = std::make_shared<HttpAnalyticsClient>(&network);
+};
+
+// The client configured the way the application does it: through
+// AnalyticsBackend, with the real filter and a channel.
+class AnalyticsWireTest : public LoopbackClientTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base address has no path of its own; the targets /v1/events and /v1/logs checked
+        // below are added on the way out.
+        backend = std::make_unique<AnalyticsBackend>(token, server.url(QString()).toString(),
+                                                     QStringLiteral("beta"), client);
+        backend->setUp();
+    }
+
     std::unique_ptr<AnalyticsBackend> backend;
 };
 
@@ -491,17 +507,25 @@
 
 // ---- the telemetry front over the real client ----
 
-TEST(HttpAnalyticsClientFront, TelemetrySendsThroughTheClientWhileEnabled)
-{
-    LoopbackHttpServer server;
-    RecordingNetworkAccessManager network;
-    auto client = std::make_shared<HttpAnalyticsClient>(&network);
-    const BundleInfo bundle{{BundleKeys::analyticsToken, token},
-                            {BundleKeys::analyticsHost, server.url(QString()).toString()},
-                            {BundleKeys::telemetryChannel, QString()}};
-    const auto telemetry = Telemetry::fromBundle(true, bundle, client);
-    ASSERT_NE(telemetry, nullptr);
-
+// Telemetry makes its own back-end from the bundle, here with an empty channel.
+class HttpAnalyticsClientFront : public LoopbackClientTest
+{
+protected:
+    void SetUp() override
+    {
+        const BundleInfo bundle{{BundleKeys::analyticsToken, token},
+                                {BundleKeys::analyticsHost, server.url(QString()).toString()},
+                                {BundleKeys::telemetryChannel, QString()}};
+        telemetry = Telemetry::fromBundle(true, bundle, client);
+        // A failure here skips the test body, which uses the pointer unchecked.
+        ASSERT_NE(telemetry, nullptr);
+    }
+
+    std::unique_ptr<Telemetry> telemetry;
+};
+
+TEST_F(HttpAnalyticsClientFront, TelemetrySendsThroughTheClientWhileEnabled)
+{
     telemetry->capture(TelemetryEvent::tabViewed(QStringLiteral("all")));
     ASSERT_TRUE(server.waitForRequests(1));
     const QJsonObject body = bodyOf(server.requests().first());
@@ -511,16 +535,120 @@
     EXPECT_EQ(body.value("properties").toObject().value("channel"), QJsonValue(QString()));
     EXPECT_EQ(body.value("properties").toObject().value("tab").toString(), QStringLiteral("all"));
 
+    telemetry->breadcrumb(Breadcrumb::refreshStarted);
     telemetry->setEnabled(false);
     telemetry->capture(TelemetryEvent::tabViewed(QStringLiteral("stale")));
-    // Still 1, from the first capture: the one made while disabled left no record, and it is not
-    // sent later either, as the count of 2 below shows.
+    telemetry->breadcrumb(Breadcrumb::deleteStarted);
+    telemetry->recordError(PlatformError(QStringLiteral("D"), 1, QString()), ErrorContext::deleteApp);
+    telemetry->log(LogMessage::deletesFailed, AppLog::Level::error);
+    // Still 1, from the first capture: the event, the error and the log line made while disabled
+    // left no record, and they are not sent later either, as the count of 2 below shows.
     EXPECT_EQ(network.records.size(), 1);
 
     telemetry->setEnabled(true);
     telemetry->capture(TelemetryEvent::tabViewed(QStringLiteral("ok")));
     EXPECT_EQ(network.records.size(), 2);
     ASSERT_TRUE(server.waitForRequests(2));
+
+    // A step makes no request of its own, so only a later error shows whether it was kept.
+    telemetry->recordError(PlatformError(QStringLiteral("D"), 1, QString()), ErrorContext::update);
+    EXPECT_EQ(lastEventProperties().value("$breadcrumbs").toArray(), QJsonArray({"refresh started"}));
+}
+
+// Takes names and properties from the events themselves: what is pinned here is that they arrive
+// whole, with their types, and with nothing but the common properties beside them.
+TEST_F(HttpAnalyticsClientFront, EveryUsageEventArrivesWithExactlyItsProperties)
+{
+    // The counts all differ, so that swapped ones would show.
+    const DeviceSummary summary{.kind = DeviceKind::usb,
+                                .model = QStringLiteral("Phone12,1"),
+                                .osVersion = QStringLiteral("17.5"),
+                                .apps = 60,
+                                .abandoned = 5,
+                                .stale = 4,
+                                .gone = 3,
+                                .updateAvailable = 2,
+                                .offloaded = 1};
+    const QList<TelemetryEvent> events{
+        TelemetryEvent::appLaunched(true, false, true),
+        TelemetryEvent::deviceConnected(summary),
+        TelemetryEvent::tabViewed(QStringLiteral("gone")),
+        TelemetryEvent::appsDeleted(5, 3, 2),
+        TelemetryEvent::settingChanged(QStringLiteral("updateChecks"), QStringLiteral("on")),
+    };
+    // Fails when the vocabulary grows and this list does not.
+    EXPECT_EQ(events.size(), static_cast<qsizetype>(std::variant_size_v<TelemetryEvent::Payload>));
+
+    for (const auto &event : events)
+        telemetry->capture(event);
+    const auto requests = arrived(events.size());
+    ASSERT_EQ(requests.size(), events.size());
+
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events.at(i).name().toStdString());
+        EXPECT_EQ(requests.at(i).target, "/v1/events");
+        const QJsonObject body = bodyOf(requests.at(i));
+        EXPECT_EQ(body.value("event").toString(), events.at(i).name());
+        const QJsonObject properties = body.value("properties").toObject();
+        const TelemetryProperties own = events.at(i).properties();
+        EXPECT_EQ(sortedKeys(properties), wireKeys(own));
+        // A bool that became a number would not compare equal.
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            EXPECT_EQ(properties.value(it.key()), QJsonValue::fromVariant(it.value())) << it.key().toStdString();
+    }
+}
+
+// An error with a path in its description and no code of its own.
+class UnreadableFolderError : public Error
+{
+public:
+    UnreadableFolderError()
+        : Error(QStringLiteral("Could not open /home/someone/x"))
+    {
+    }
+    QString typeName() const override { return QStringLiteral("UnreadableFolderError"); }
+};
+
+TEST_F(HttpAnalyticsClientFront, ErrorsArriveAsScrubbedReportsWithTheStepsBeforeThem)
+{
+    telemetry->breadcrumb(Breadcrumb::deviceConnected);
+    telemetry->breadcrumb(Breadcrumb::deleteStarted);
+    // Code 7, because 1 is also what an error without a code gets.
+    telemetry->recordError(PlatformError(QStringLiteral("MobileDeviceError"), 7,
+                                         QStringLiteral("Could not remove /home/someone/x")),
+                           ErrorContext::deleteApp);
+    const QJsonObject platform = lastEventProperties();
+    EXPECT_EQ(platform.value("context").toString(), QStringLiteral("delete"));
+    EXPECT_EQ(platform.value("$breadcrumbs").toArray(), QJsonArray({"device connected", "delete started"}));
+    const QJsonObject platformEntry = platform.value("$exception_list").toArray().first().toObject();
+    EXPECT_EQ(platformEntry.value("type").toString(), QStringLiteral("MobileDeviceError"));
+    EXPECT_EQ(platformEntry.value("value").toString(), QStringLiteral("delete: MobileDeviceError 7"));
+    EXPECT_FALSE(QJsonDocument(platform).toJson().contains("someone"));
+
+    telemetry->recordError(UnreadableFolderError(), ErrorContext::update);
+    const QJsonObject own = lastEventProperties();
+    EXPECT_EQ(own.value("context").toString(), QStringLiteral("update"));
+    const QJsonObject ownEntry = own.value("$exception_list").toArray().first().toObject();
+    EXPECT_EQ(ownEntry.value("type").toString(), QStringLiteral("UnreadableFolderError"));
+    EXPECT_EQ(ownEntry.value("value").toString(), QStringLiteral("update: UnreadableFolderError 1"));
+    EXPECT_FALSE(QJsonDocument(own).toJson().contains("someone"));
+}
+
+TEST_F(HttpAnalyticsClientFront, LogLinesArriveWithTheSeverityOfTheirLevel)
+{
+    telemetry->log(LogMessage::appStoreLookupsFailed, AppLog::Level::warning);
+    telemetry->log(LogMessage::deletesFailed, AppLog::Level::error);
+    const auto requests = arrived(2);
+    ASSERT_EQ(requests.size(), 2);
+
+    EXPECT_EQ(requests.at(0).target, "/v1/logs");
+    EXPECT_EQ(requests.at(1).target, "/v1/logs");
+    const QJsonObject warning = bodyOf(requests.at(0));
+    EXPECT_EQ(warning.value("message").toString(), QStringLiteral("Some App Store lookups failed"));
+    EXPECT_EQ(warning.value("severity"), QJsonValue(3));
+    const QJsonObject error = bodyOf(requests.at(1));
+    EXPECT_EQ(error.value("message").toString(), QStringLiteral("Some deletes failed"));
+    EXPECT_EQ(error.value("severity"), QJsonValue(4));
 }
 
 } // namespace
